The warm-up tests write to a store only while its copy is being read, or before an explicit second warm-up. They know just two changes: an entry that comes to match "milk" and a matching entry that is deleted. An entry whose text stops matching and a newly inserted entry are not covered. Neither is a write that lands once the copy is kept, or before the worker has begun. Cover these for both writers, and check that a kept copy survives a write of its own store, while a write from another connection leads to one new copy. A stale search result would otherwise go unnoticed.

The present tests describe a write with two enums. `Writer` says whether the write goes through a context of the searching store or through another connection to its file. `Change` has `textEdited`, which turns "bread" into "bread and MILK", and `entryDeleted`, which takes "milk" away. `writeDuringWarmUpIsFound` crosses the two and makes the write while the copy is held on its worker, so it runs four rows at one moment.

Two ordinary writes are missing from that list. An edit can take a match away, and an insert can bring in a row that the copy has never held. Neither follows from the existing rows. A copy could notice deleted rows correctly and still keep the old folded text of an edited one, and it could replace known rows correctly while missing a new key.

The moment of the write matters as much as its kind. The cache's own description says that writes through the container's connection are noted row by row, while writes by other connections are noticed by the store's data version. These are two separate mechanisms, and either can go wrong before the worker begins, while it reads, or once the copy is kept. The present write test covers just the middle moment. The other test with a write calls `cache.warmUp()` again before it searches, so it never shows what a search does by itself when the kept copy is out of date.

I therefore want four changes, two writers and three moments. Writing each combination out as a data row would repeat the same table three times, and the copies would soon drift apart. I put the table into one static member, `addWriteRows`, and each of the three write tests uses it as its data. It builds eight rows, each with a writer, a change and the list that a search for "milk" must give. It sits inside the test class because the metatype declarations of `Writer` and `Change` have to come before `addColumn` is instantiated with those types, and the anonymous namespace closes above those declarations.

With two kinds of text edit, `textEdited` is no longer a clear name. I rename it to `matchGained` and add `matchLost` and `entryAdded` beside it, while `entryDeleted` keeps its name. The enum lives in an anonymous namespace in a test source, so the rename reaches nothing outside it. The data row names of the write test change as well: "same store, edit" becomes "same store, match gained". That matters only to someone who picks a row by name on the command line.

`apply` keeps its shape: it fetches one entry by its exact content, changes it and saves. The two changes that add a match start from "bread", and the two that take one away start from "milk". A boolean no longer describes four cases, so I use a `switch` without a default, which lets the compiler warn if someone adds a change later and forgets it here. For the insert, the fetched "bread" entry supplies the board, so I don't need a board fetch. The new entry gets its board before it is inserted, in the same order that the fixture's entry table uses.

The expected lists follow from the content. For `matchGained` the list stays "milk" then "bread and MILK", as it is today. For `entryAdded` it is "milk" then "oat milk", because the new entry joins the board of "bread", and that board already comes second in the existing expectation. `matchLost` and `entryDeleted` both leave an empty list, since "cream" does not contain "milk".

Take `matchLost` by the same store once the copy is kept. Today no row can express this, so a copy that went on giving "milk" after the text had become "cream" would pass every test here. With the new rows the search must give an empty list, and such a stale copy fails the comparison. For `entryAdded`, a copy that never learns of the new key would give only "milk" where the test expects two rows.

The test for the moment after the copy is kept, `writeAfterWarmUpIsFound`, also pins down the cost. After a write of the same store, the count of `copyReady` must stay at one, because the kept copy is meant to be brought up to date from the noted rows. After a write from another connection, the first search has to find the write, and one further copy must arrive, which makes the count two. The same search then runs again and must not cause another copy. Without the count, a cache that threw its copy away on every save would look just as correct.

I don't want to assume whether that second copy arrives during the search or afterwards from the event loop. A plain `copied.wait` would time out if the signal had already been emitted. `QTRY_COMPARE_WITH_TIMEOUT` on the count accepts both orders and still fails if no copy is made within `patience`. The final 200 ms wait for silence is the same technique that the neighbouring tests use.

For the moment before the worker begins, I reuse the arrangement of the last test, where the only copying thread is held by another store. `writeBeforeTheWorkerBeginsIsFound` asks for the warm-up, writes, and searches while the thread is still busy. Then it opens the gate, waits for the busy store's copy, gives the waiting store 200 ms and searches again. Here I check results and not the number of copies. After a write from another connection, the requested copy probably no longer counts as current, and how many copies follow is a detail that I would rather not fix in a test.

Both searches in that test matter. The first shows that a copy requested before the write is not trusted blindly. The second shows that a copy arriving late from the worker does not replace newer knowledge with older text. The existing held-copy test already searches twice for the same reason.

The line that chooses the writing container moves into `writeTo`, since three tests now need it. One small difference follows: the other connection used to stay open until the end of the held-copy test, and now it closes as soon as its write is saved. The warmed-copy test already writes through a temporary container in this way, so the searching side meets nothing new. The warmed-copy test also goes through `writeTo`, with its expectation unchanged.

The cost is running time, because some rows wait for silence. The held-copy test goes from four rows to eight, each with a wait of up to 500 ms, and the two new tests add a 200 ms wait per row. That comes to a few more seconds for the whole run, which I accept for twenty-four combinations of writer, change and moment. I also extend the opening comment so that it names all three moments of a write.

@@ -1,5 +1,6 @@
 // The folded copy made in the background as a store opens: searches that come before it is ready, writes that
-// land while it is read, and a copy whose worker has not begun when a search needs it.
+// land before it is read, while it is read or once it is kept, and a copy whose worker has not begun when a
+// search needs it.
 #include "Services/SearchCorpusCache.h"
 #include "Services/SearchService.h"
 #include "Services/ServiceFixtures.h"
@@ -16,8 +17,9 @@
 
 // Who writes while the copy is read: a context of the searching store, or another connection to its file.
 enum class Writer { sameStore, anotherConnection };
-// What is written: the entry "bread" comes to hold "milk", or the entry "milk" goes away.
-enum class Change { textEdited, entryDeleted };
+// What is written: the entry "bread" comes to hold "milk", the entry "milk" no longer holds it, an entry
+// "oat milk" joins the board of "bread", or the entry "milk" goes away.
+enum class Change { matchGained, matchLost, entryAdded, entryDeleted };
 
 constexpr int patience = 10000; // ms: far longer than a copy of a few entries takes
 
@@ -44,16 +46,38 @@
 };
 
 bool apply(Change change, ModelContext& context) {
-    const bool edit = change == Change::textEdited;
-    const QString text = edit ? QStringLiteral("bread") : QStringLiteral("milk");
+    const bool startsFromBread = change == Change::matchGained || change == Change::entryAdded;
+    const QString text = startsFromBread ? QStringLiteral("bread") : QStringLiteral("milk");
     auto found = context.fetch(EntryFetch{EntryPredicate::equal(EntryField::content, text), {}, {}});
     if (!found || found->size() != 1)
         return false;
-    if (edit)
-        found->front()->setContent(QStringLiteral("bread and MILK"));
-    else
-        context.remove(found->front());
+    Entry* entry = found->front();
+    switch (change) {
+    case Change::matchGained:
+        entry->setContent(QStringLiteral("bread and MILK"));
+        break;
+    case Change::matchLost:
+        entry->setContent(QStringLiteral("cream"));
+        break;
+    case Change::entryAdded: {
+        auto added =
+            std::make_unique<Entry>(QUuid::createUuid(), EntryType::text, QStringLiteral("oat milk"));
+        added->setSortOrder(1);
+        added->setBoard(entry->board());
+        context.insert(std::move(added));
+        break;
+    }
+    case Change::entryDeleted:
+        context.remove(entry);
+        break;
+    }
     return context.save().ok();
+}
+
+// Makes the change as `writer`, on a context of its own that is gone when this returns.
+bool writeTo(const SearchedStore& store, Writer writer, Change change) {
+    const auto container = writer == Writer::sameStore ? store.container : fileContainer(store.path);
+    return apply(change, *container->makeContext());
 }
 
 QStringList milkRows(ModelContext& context) {
@@ -95,6 +119,29 @@
 
 class SearchWarmUpTests : public QObject {
     Q_OBJECT
+
+    // The data of the tests that write: each change by each writer, and what a search for "milk" then finds.
+    static void addWriteRows() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("found");
+        const struct {
+            const char* name;
+            Change change;
+            QStringList found;
+        } changes[] = {
+            {"match gained", Change::matchGained, QStringList{"milk", "bread and MILK"}},
+            {"match lost", Change::matchLost, QStringList{}},
+            {"insert", Change::entryAdded, QStringList{"milk", "oat milk"}},
+            {"delete", Change::entryDeleted, QStringList{}},
+        };
+        for (const Writer writer : {Writer::sameStore, Writer::anotherConnection}) {
+            const char* by = writer == Writer::sameStore ? "same store" : "other connection";
+            for (const auto& row : changes)
+                QTest::addRow("%s, %s", by, row.name) << writer << row.change << row.found;
+        }
+    }
+
 private Q_SLOTS:
     // Warmed up as the store opens, and again after another connection changed it: the next search scans
     // the copy, and no copy is made after it.
@@ -113,7 +160,7 @@
         cache.warmUp();
         QVERIFY(copied.wait(patience));
         if (changedElsewhere) {
-            QVERIFY(apply(Change::textEdited, *fileContainer(store.path)->makeContext()));
+            QVERIFY(writeTo(store, Writer::anotherConnection, Change::matchGained));
             cache.warmUp();
             QVERIFY(copied.wait(patience));
         }
@@ -123,17 +170,7 @@
     }
 
     // A write that lands after the worker read the store, before the search: the search finds it.
-    void writeDuringWarmUpIsFound_data() {
-        QTest::addColumn<Writer>("writer");
-        QTest::addColumn<Change>("change");
-        QTest::addColumn<QStringList>("found");
-        const QStringList edited{"milk", "bread and MILK"};
-        QTest::newRow("same store, edit") << Writer::sameStore << Change::textEdited << edited;
-        QTest::newRow("same store, delete") << Writer::sameStore << Change::entryDeleted << QStringList{};
-        QTest::newRow("other connection, edit") << Writer::anotherConnection << Change::textEdited << edited;
-        QTest::newRow("other connection, delete")
-            << Writer::anotherConnection << Change::entryDeleted << QStringList{};
-    }
+    void writeDuringWarmUpIsFound_data() { addWriteRows(); }
     void writeDuringWarmUpIsFound() {
         QFETCH(Writer, writer);
         QFETCH(Change, change);
@@ -142,8 +179,7 @@
         SearchCorpusCache& cache = store.cache();
         CopyGate gate;
         QVERIFY(gate.warmUpHeld(cache));
-        const auto other = writer == Writer::sameStore ? store.container : fileContainer(store.path);
-        QVERIFY(apply(change, *other->makeContext()));
+        QVERIFY(writeTo(store, writer, change));
         QSignalSpy copied(&cache, &SearchCorpusCache::copyReady);
         gate.release();
 
@@ -151,6 +187,26 @@
         // Whatever copy lands afterwards, the next search still sees the write.
         copied.wait(500);
         QCOMPARE(milkRows(*store.context), found);
+    }
+
+    // A write that lands once the copy is kept, with no warm-up after it: the next search finds it. The copy
+    // is kept after a write of the same store, and made anew once after one of another connection.
+    void writeAfterWarmUpIsFound_data() { addWriteRows(); }
+    void writeAfterWarmUpIsFound() {
+        QFETCH(Writer, writer);
+        QFETCH(Change, change);
+        QFETCH(QStringList, found);
+        const SearchedStore store(QStringLiteral("written.store"));
+        QSignalSpy copied(&store.cache(), &SearchCorpusCache::copyReady);
+        store.cache().warmUp();
+        QVERIFY(copied.wait(patience));
+        QVERIFY(writeTo(store, writer, change));
+
+        QCOMPARE(milkRows(*store.context), found);
+        const int copies = writer == Writer::sameStore ? 1 : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(copied.count(), copies, patience);
+        QCOMPARE(milkRows(*store.context), found);
+        QVERIFY2(!copied.wait(200), "a search did not use the kept copy");
     }
 
     // The only copying thread is busy with another store: the search makes the copy it waits for itself,
@@ -172,6 +228,29 @@
         QVERIFY(!copied.wait(200));
         QCOMPARE(milkRows(*store.context), QStringList{"milk"});
     }
+
+    // A write that lands after the warm-up was asked for and before its worker begins: the search finds it,
+    // and so does the next one, after the worker had its turn.
+    void writeBeforeTheWorkerBeginsIsFound_data() { addWriteRows(); }
+    void writeBeforeTheWorkerBeginsIsFound() {
+        QFETCH(Writer, writer);
+        QFETCH(Change, change);
+        QFETCH(QStringList, found);
+        const SearchedStore busy(QStringLiteral("busy.store"));
+        const SearchedStore store(QStringLiteral("waiting.store"));
+        QSignalSpy busyCopied(&busy.cache(), &SearchCorpusCache::copyReady);
+        QSignalSpy copied(&store.cache(), &SearchCorpusCache::copyReady);
+        CopyGate gate;
+        QVERIFY(gate.warmUpHeld(busy.cache()));
+        store.cache().warmUp();
+        QVERIFY(writeTo(store, writer, change));
+        QCOMPARE(milkRows(*store.context), found);
+
+        gate.release();
+        QVERIFY(busyCopied.wait(patience));
+        copied.wait(200);
+        QCOMPARE(milkRows(*store.context), found);
+    }
 };
 
 VARNIK_TEST_MAIN(SearchWarmUpTests)
